The LFO restarts its curve at "Set phase" on a note, but it does nothing with the phase-reset command or with the two sample-offset commands. A pattern therefore cannot restart the curve without a note, or start it part-way through. A phase reset should act like a note's restart. A sample offset should start the curve that far past "Set phase", given either in frames or as a fraction of one period.

In the handler, TSYNTH_CMD_NOTE_ON calls restart_phase, which sends the module its own "Set phase" event through tsynth_send_set_phase. TSYNTH_CMD_RESET_PHASE, TSYNTH_CMD_SAMPLE_OFFSET and TSYNTH_CMD_SAMPLE_OFFSET_REL have no case of their own, so they leave d->phase alone. The network header defines these commands for every module type, and an LFO has an obvious meaning for each of them: its curve has a start, a running position and a length of one period.

The reset needs nothing more than restart_phase, so it can share the NOTE_ON case. For the offsets I first restart at "Set phase" and then add a distance. This makes an offset of 0 identical to a plain restart, and it makes the result independent of where the phase was before the command. Treating the relative offset as an absolute position in the period would also work, but it would silently override the user's "Set phase" value. A new controller would be heavier still, because it would alter the module's saved controller list for something the event record already carries.

The event record gives the absolute offset as frames * 256 and the relative one as 0..0x7FFF of the length. One period is 2^42, so a 15-bit fraction becomes a phase distance by shifting it left by 27. For the absolute form I multiply whole frames by lfo_increment, called directly rather than read from d->inc, because the cached increment is probably stale when a frequency change arrives just before the offset. Unsigned wrap-around is harmless here, since 2^64 is a whole number of periods. Negative values count as 0, and relative values above 0x7FFF are clamped. The header also warns that an event pointer must not be kept across a handler call, and restart_phase calls the handler again. I therefore compute the distance from ev->value before the restart.

Take "Set phase" at 0 and a relative offset of 0x4000. Today the phase stays wherever it was, say 3 * 2^40. With the new case it becomes 0x4000 << 27, which is 2^41, or half a period. For the absolute form, a value of 2822400 means 11025 frames. At a curve rate of 1 Hz and 44100 frames per second, that should place the phase very close to a quarter period, where today it again has no effect.

A test should send each command after the phase has moved and compare the next block with one from a fresh restart. It should cover a reset, a relative 0 and 0x4000, an absolute offset against the same number of rendered frames, a negative value, and a non-zero "Set phase". One change is noticeable to callers: the three commands now answer 1, and a project that already sends them to an LFO will hear the curve move. In such a project the order matters too, because a note that arrives after the offset restarts the phase again.

@@ -307,6 +307,25 @@
 void restart_phase(int mod_num, lfo_data* d, tsynth_net* net)
 {
 	tsynth_send_set_phase(mod_num, LFO_SET_PHASE, d->set_phase, tsynth_lfo, net);
+}
+
+// The phase distance a sample-offset command asks for. The relative form is a 15-bit fraction of
+// one period (0x4000 = half); the absolute form is frames * 256, the distance the curve covers in
+// that many whole frames at the present frequency. Negative values count as 0.
+uint64_t lfo_offset_distance(const lfo_data* d, uint32_t command, int32_t value, int rate)
+{
+	if (value <= 0) return 0;
+	if (command == TSYNTH_CMD_SAMPLE_OFFSET_REL) return (uint64_t)(value > 0x7FFF ? 0x7FFF : value) << 27;
+	// Computed afresh: d->inc may still wait for the next render. A wrap past 2^64 is a whole
+	// number of periods.
+	return (uint64_t)(value / 256) * lfo_increment(d, rate);
+}
+
+// Starts the curve `distance` past "Set phase"; a distance of 0 is the plain restart.
+void start_phase_past(int mod_num, lfo_data* d, uint64_t distance, tsynth_net* net)
+{
+	restart_phase(mod_num, d, net);
+	d->phase += distance;
 }
 
 void lfo_set_ctl(int mod_num, lfo_data* d, const tsynth_event* ev, tsynth_net* net)
@@ -394,7 +413,15 @@
 		d->phase = 0;
 		if (net->host_value > 0x010902FF) restart_phase(mod_num, d, net);
 		return 1;
-	case TSYNTH_CMD_NOTE_ON: restart_phase(mod_num, d, net); return 1;
+	case TSYNTH_CMD_NOTE_ON:
+	case TSYNTH_CMD_RESET_PHASE: restart_phase(mod_num, d, net); return 1;
+	case TSYNTH_CMD_SAMPLE_OFFSET:
+	case TSYNTH_CMD_SAMPLE_OFFSET_REL: {
+		// Taken from the event first: the restart calls this handler again.
+		const uint64_t distance = lfo_offset_distance(d, ev->command, ev->value, net->sampling_freq);
+		start_phase_past(mod_num, d, distance, net);
+		return 1;
+	}
 	case TSYNTH_CMD_SET_LOCAL_CTL:
 	// Returning 0 leaves the value to the network's own controller handling; this only reacts to
 	// it.
